The combined-class dialog only recognises "H" as an empty cell when it builds its lists. A stored group is dropped if one of its unused places is blank, or if a name has a stray space at either end. A blank teacher cell splits the classes without a teacher into several blocks, and a blank subject slot is listed as a nameless subject. Blank cells should count as empty, and stored subject and class names should match the current ones despite surrounding white space, taking the current spelling. A stored row without a subject makes no group. Rows already in the usual form must load as before.

The lists of this dialog are built from texts that come straight out of the planning tables, and the present code knows one way to say "nothing here": `TextRules::isEmpty`, which is true for exactly "H". An empty string, or a string of spaces, counts as a real name. The dialogs write the marker themselves, so such cells probably come from an import or from a table edited by hand, but the reading code has no defence against them.

The worst effect is on stored groups. In `setUp`, a member that is not "H" must be in the `known` set, otherwise `membersKnown` turns false and the whole group is left out. The comment there says that empty or marker places become empty strings, yet only the marker does. A group with two valid classes and three blank places therefore disappears from the dialog. Since `save()` rewrites the whole table from the groups in memory, the next save also removes that group from the database.

The same comparison is strict about white space around names. The test on `group[0]` uses `subjectSlots.contains`, and the members use `known.contains`, so "1班 " with a trailing space does not match the class "1班". To the user these are the same class, and losing the group over an invisible character is hard to understand.

Take the stored row "数学", "1班 ", "2班", "", "", "" with 数学 among the slots and 1班 and 2班 among the classes. Today the subject passes, but "1班 " is not in `known`, so the row is discarded. The three empty strings would each have discarded it too. With the new reading, the row becomes the group 数学, 1班, 2班 and three empty places, which is the form the dialog uses for its own groups.

The class list has a related flaw. `fillClasses` compares the raw teacher texts and only afterwards maps "H" to an empty teacher. If four classes have the teacher texts "H", "A", "" and " " for a subject, today's rows come out in the order 1, 2, 3, 4, because each text starts its own block. The comment beside the loop promises one block for the classes without a teacher, and that promise fails here.

Class 4 in that example is worse than misplaced. Its `teacher` stays a single space, which is not an empty string, and a class with a teacher is one that can be ticked. Two such classes could then be combined under a teacher who does not exist. Once blank texts are mapped to an empty teacher before the comparison, the order is 1, 3, 4, 2, and classes 1, 3 and 4 all have an empty teacher.

I want one definition of a blank text, so a small file-local `isBlank` accepts the marker as well as anything that is empty after trimming. The subject loop, the stored groups and the teacher lookup will all use it. Widening `TextRules::isEmpty` itself would be shorter, but every table reader and writer shares that rule, and this dialog should not change what the others treat as empty.

In the subject loop, the only difference is that a blank slot is skipped in the same way as an "H" slot. The loop still pushes `n + 1` for each slot it keeps, so slots 语文, "" and 数学 give the subjects 语文 and 数学 with the numbers 1 and 3. Today the same slots give three list rows, the middle one without a name.

For names, trimming the stored text and keeping the result is not enough. The current class name could itself carry a space, and the trimmed text would then differ from it. So `currentName` returns the entry from the current list rather than the stored text. An equal entry wins first, and only when there is none does it take the first entry that agrees after trimming. A row already in the usual form thus resolves to itself, even if another class differs from it only by a space.

Resolving to the current spelling also matters after loading. Code that compares a group's subject and members with the lists probably does so by plain equality, so a group holding "1班 " beside a class "1班" would not be recognised as containing that class. With the current name in the group, the comparison works, and a later save writes the name that the class list uses.

The reading of one stored row moves into `readGroup`, which returns the finished group, or an empty list when the row has to be dropped. It keeps today's length requirement of the subject plus `kMembers` places, and it still drops the row when a non-blank member matches no class. Dropping only the unknown member would be a different policy, because the class declaration states that a group naming a vanished class is dropped. Blank places stay where they are, so a gap between two members is neither closed nor moved.

One detail changes for the subject. The present check runs against `subjectSlots`, which includes the "H" entries, so a row whose subject is "H" passes whenever a slot is unused. I will match against `subjects`, which holds only real names, and `currentName` returns an empty string for a blank text anyway. `load()` should not notice this for "H", since `readListRows` stops at the first "H" in the key column, but a direct call of `setUp` would. A group without a subject has no meaning, so dropping it is right.

I will leave teacher names with stray spaces alone. "A" and "A " remain two teachers in the class list, because other parts of the program probably compare the teacher texts exactly, and combining such classes here might produce a group that the scheduling does not see as one teacher's. A stored row that names the same class twice also keeps both places, as it does today, and the two names may now differ only by a space. Judging such a row is a separate question from reading blank cells.

A test should load the row from my example and expect `storedGroups()` to return 数学, 1班, 2班, H, H, H. It should also check that a member matching no class even after trimming still drops its group, and that an exact name wins over one that differs by a space. For the class list, the four teacher texts above should give the order 1, 3, 4, 2, and a click on class 4 should leave `tickedCount()` at 0. A blank slot between two subjects should leave the later subject with its own number.

@@ -1,6 +1,8 @@
 /*
  * load() reads the assignment rows, the subject slots and the stored groups, then setUp builds the
- * editable state. clickSubject keeps at most one subject marked and, through fillClasses, lists
+ * editable state. Blank texts count as the empty marker there, and stored names are matched to the
+ * current ones without regard to surrounding white space.
+ * clickSubject keeps at most one subject marked and, through fillClasses, lists
  * that subject's classes grouped by teacher. clickClass toggles ticks, canAdd and status check
  * them, and add turns them into a group padded to kMembers places. storedGroups writes empty
  * places as the empty marker before save() stores the groups.
@@ -14,6 +16,61 @@
 
 #include <QSet>
 
+namespace {
+
+// True for a text that names nothing: the empty marker, an empty string or white space alone.
+bool isBlank(const QString& text)
+{
+    return TextRules::isEmpty(text) || text.trimmed().isEmpty();
+}
+
+// The entry of names that a stored text stands for. An equal entry wins; otherwise it is the first
+// one that differs only in surrounding white space. Example: "1班 " gives "1班" when the list holds
+// only "1班". The result is empty when the text is blank or no entry fits.
+QString currentName(const QStringList& names, const QString& text)
+{
+    if (isBlank(text))
+        return QString();
+    if (names.contains(text))
+        return text;
+    const QString wanted = text.trimmed();
+    for (const QString& name : names)
+        if (name.trimmed() == wanted)
+            return name;
+    return QString();
+}
+
+// The group that a stored row stands for: the subject and kMembers places, in the current spelling
+// of the names and with empty strings for blank places. The result is an empty list when the row is
+// too short, has no current subject or names a class that does not exist.
+QStringList readGroup(const QStringList& stored, const QStringList& subjects, const QStringList& classes)
+{
+    if (stored.size() < 1 + CombineLogic::kMembers)
+        return QStringList();
+    const QString subject = currentName(subjects, stored[0]);
+    if (subject.isEmpty())
+        return QStringList();
+    QStringList group{subject};
+    for (int k = 1; k <= CombineLogic::kMembers; ++k) {
+        const QString member = currentName(classes, stored[k]);
+        if (member.isEmpty() && !isBlank(stored[k]))
+            return QStringList();
+        group << member;
+    }
+    return group;
+}
+
+// The teacher of a class (0-based) for a subject number, empty when the cell is blank. A class row
+// is kAssignmentStride entries long: the class name is at offset 1 and the teacher for subject n is
+// at 1 + n.
+QString teacherOf(const QStringList& assignmentRows, int classIndex, int subjectNumber)
+{
+    const QString& text = assignmentRows[classIndex * PlanTables::kAssignmentStride + 1 + subjectNumber];
+    return isBlank(text) ? QString() : text;
+}
+
+} // namespace
+
 void CombineLogic::load()
 {
     assignmentRows = PlanTables::readAssignmentRows();
@@ -28,7 +85,7 @@
     // subjectNumbers maps each list row to its 1-based slot. Example: slots ["语文", empty, "数学"]
     // give subjects [语文, 数学] and numbers [1, 3].
     for (int n = 0; n < subjectSlots.size(); ++n)
-        if (!TextRules::isEmpty(subjectSlots[n])) {
+        if (!isBlank(subjectSlots[n])) {
             subjects << subjectSlots[n];
             subjectNumbers.push_back(n + 1);
         }
@@ -40,27 +97,12 @@
     for (const QString& name : names)
         classRows.push_back({name, QString(), false});
 
-    const QSet<QString> known(names.begin(), names.end());
     groups.clear();
-    for (const QStringList& group : stored) {
-        // A stored row needs the subject plus all kMembers places, and its subject must still be a
-        // slot name; otherwise it is dropped.
-        if (group.size() < 1 + kMembers || !subjectSlots.contains(group[0]))
-            continue;
-        bool membersKnown = true;
-        QStringList shown{group[0]};
-        for (int k = 1; k <= kMembers; ++k) {
-            if (TextRules::isEmpty(group[k])) {
-                shown << QString();
-                continue;
-            }
-            // A group is kept only if every non-empty member is a current class name; empty or
-            // marker places become empty strings.
-            membersKnown = membersKnown && known.contains(group[k]);
-            shown << group[k];
-        }
-        if (membersKnown)
-            groups.push_back(shown);
+    for (const QStringList& row : stored) {
+        // A row is kept only if its subject and every non-blank member still exist.
+        const QStringList group = readGroup(row, subjects, names);
+        if (!group.isEmpty())
+            groups.push_back(group);
     }
 }
 
@@ -70,9 +112,7 @@
     const int classes = PlanTables::classCount(assignmentRows);
     QSet<QString> handled;
     for (int r = 0; r < classes; ++r) {
-        // A class row is kAssignmentStride entries long: the class name is at offset 1 and the
-        // teacher for subject n is at 1 + n.
-        const QString teacher = assignmentRows[r * PlanTables::kAssignmentStride + 1 + subjectNumber];
+        const QString teacher = teacherOf(assignmentRows, r, subjectNumber);
         // Each teacher's classes are listed together, in order of first appearance. Example:
         // classes 1, 2, 3 taught by A, B, A give the rows 1(A), 3(A), 2(B). Classes without a
         // teacher form one block with an empty teacher.
@@ -80,10 +120,9 @@
             continue;
         handled.insert(teacher);
         for (int k = r; k < classes; ++k) {
-            const int base = k * PlanTables::kAssignmentStride;
-            if (assignmentRows[base + 1 + subjectNumber] == teacher)
+            if (teacherOf(assignmentRows, k, subjectNumber) == teacher)
                 classRows.push_back(
-                    {assignmentRows[base + 1], TextRules::isEmpty(teacher) ? QString() : teacher, false});
+                    {assignmentRows[k * PlanTables::kAssignmentStride + 1], teacher, false});
         }
     }
 }
